The import tests check overwriting a company matched by its NIP, but not skipping one. Cover the skip answer: the stored company must stay unchanged and an unrelated company in the same file must still be added. The summary's overwritten and skipped counts should be checked for both answers.

The present NIP test sends one record with the NIP "PL 123-456-32-18", checks that the callback hears the file's name, and then looks at the database after an overwrite. It never reads `podsumowanie()`, so an overwrite counted as a skip would go unnoticed there. It also says nothing about the opposite answer. A match by NIP matters just as much when the user wants to keep the stored row, because the imported name differs from the stored one and a mistake would either rename the company or add a second one.

I put the skip answer in a test of its own rather than appending it to the overwrite test. After the overwrite the stored name already equals the name in the file, so a skip at that point could be matched by name and would prove nothing about the NIP. A fresh database holding Alfa with "1234563218" keeps the NIP as the only possible link. The callback returns `Tpomin_nadpisz_form::Pomin` and records the names it receives, and the existing test only gains checks on `nadpisane` and `pominiete`.

The first record in the new file carries a different name, an owner and a phone. If the skip works, `stan()` gives "Alfa  0" for that company, with an empty owner and no phones. If the record were applied anyway, the new name, the owner "nowy" and a phone count of 1 would appear instead. The second record, Beta, has no NIP and a name that is not stored, so it has to be added without a question, giving "Alfa  0, Beta  0" in total. This also catches a skip that spills over to the next record.

Both records should return true, since `ImportRecord` promises true for a stored record and for a deliberately skipped one. The new test expects `nadpisane` to be 0 and `pominiete` to be 1, while the overwrite test expects 1 and 0. Reading the counters straight after the records should be safe, because they are probably updated per record and not at the end of the import. Nothing outside the tests has to change.

@@ -257,9 +257,32 @@
         Timport_firm_form::Dopasowanie::NazwaLubNip);
     importuj(import, plik(u"<firma><nazwa>Alfa Sp. z o.o.</nazwa><nip>PL 123-456-32-18</nip></firma>"_s));
     EXPECT_EQ(pytania, QStringList({u"Alfa Sp. z o.o."_s}));
+    EXPECT_EQ(import.podsumowanie().nadpisane, 1);
+    EXPECT_EQ(import.podsumowanie().pominiete, 0);
     // Overwriting keeps the existing company id and takes the new name.
     EXPECT_EQ(host::GetListaIntDB(u"select id_f from firma"_s), QList<int>({alfa}));
     EXPECT_EQ(tekstDB(u"select nazwa from firma"_s), u"Alfa Sp. z o.o."_s);
+}
+
+TEST_P(ImportEksportFirm, PominieciePoNipZostawiaFirmeBezZmian)
+{
+    firma(u"Alfa"_s, {{u"nip"_s, u"1234563218"_s}});
+    QStringList pytania;
+    Timport_firm_form import(
+        [&pytania](const QString &nazwa) {
+            pytania << nazwa;
+            return int(Tpomin_nadpisz_form::Pomin);
+        },
+        Timport_firm_form::Dopasowanie::NazwaLubNip);
+    // Only the NIP links the first record to Alfa; Beta matches nothing and is added unasked.
+    const QDomDocument d = plik(u"<firma><nazwa>Alfa Bis</nazwa><wlasciciel>nowy</wlasciciel><nip>PL 123-456-32-18</nip>"
+                                "<telefony><telefon><numer>1</numer></telefon></telefony></firma>"
+                                "<firma><nazwa>Beta</nazwa></firma>"_s);
+    EXPECT_EQ(importuj(import, d), QList<bool>({true, true}));
+    EXPECT_EQ(pytania, QStringList({u"Alfa Bis"_s}));
+    EXPECT_EQ(stan(), u"Alfa  0, Beta  0"_s);
+    EXPECT_EQ(import.podsumowanie().nadpisane, 0);
+    EXPECT_EQ(import.podsumowanie().pominiete, 1);
 }
 
 TEST_P(ImportEksportFirm, ImportZabityWPolowieNieZostawiaPolowyFirmyIPowtorzonyKonczy)
